The batch tests only check that each output file begins with the JPEG start marker. A batch that writes one picture under another's name, or compresses the later files differently from the first, would still pass.

Make the manual, automatic, cancelled and failing-file batch tests confirm that each expected output holds its own picture, exactly as that file gives when opened and saved alone. Also cover files named on the command line, both several and a single one, and a second batch started in the same window, which must ask its question again.

The batch tests are supposed to show that a run over several files leaves the right pictures on disk. What they check today is much weaker. `manualBatch` and `automaticBatch` loop over one.jpg, two.jpg and three.jpg and call `IsJpegFile` on each, and that function compares two bytes with the JPEG start marker. Any JPEG under the expected name satisfies it.

This matters because a batch mostly goes wrong in ways those two bytes cannot show. The host takes the next file, sets it up and writes an output, and a slip in that sequence pairs a name with the wrong picture. Saving before the new picture has been compressed would write the previous picture again. Both faults give well-formed JPEG files.

The test pictures are already made to tell such faults apart. `ThreeFiles` writes one.bmp at 64 x 48, two.bmp at 40 x 32 and three.bmp at 24 x 16, each with its own seed. The batch tests never use these differences on the outputs, so the information is there and goes to waste.

Suppose an automatic run writes the picture from three.bmp into one.jpg. Under the present lines `IsJpegFile(Out("one.jpg"))` is true and the test passes. With the new check the output decodes to 24 x 16 while one.bmp is 64 x 48, so `WrongOutputs` returns a list holding "one.jpg". The comparison with an empty `QStringList` then fails and prints that the two lists differ in size.

The size alone is not enough. If the later files of a run were compressed at another quality than the first, every size would still be right. I therefore also want a reference for the content, and the best one available is the program itself: the same file opened alone and saved. `SavedAlone` does that through the ordinary Open and Save commands and returns the bytes, which must equal those the batch wrote.

I considered decoding each output and comparing its pixels with the bitmap within a tolerance. That needs a threshold for how far lossy compression may move a colour, and any number I pick is either loose enough to hide a quality change or tight enough to break when the encoder is tuned. Byte equality needs no threshold. It does rely on the engine giving the same output for the same input and settings, which is probably so, since nothing in these tests changes the quality or the options between the two saves.

Byte equality has a weakness of its own: if both routes wrote nothing, two empty arrays would compare equal. The size check covers this. `JpegSize` keeps the start-marker test by calling `IsJpegFile` first and returns an invalid `QSize` when it fails, which cannot match the size of a real bitmap. A missing output is therefore reported as wrong, and the old check is contained in the new one.

The order inside each test matters. `SavedAlone` opens pictures, replaces the queued save answers and saves into a folder "alone", so it changes the picture on show, the list of proposed names and the remembered save folder. In `manualBatch` the first proposal is expected without a folder because nothing has been saved before, so taking references up front would break that expectation. I call `WrongOutputs` at the end of every test, once the captions, proposals and questions have been checked, with just a count of message boxes after it in the failing-file test.

`WrongOutputs` returns names rather than using QVERIFY internally. A QVERIFY inside a helper only leaves the helper, and the calling test would carry on. A returned list lets the test itself fail, and the message says how many files are wrong instead of just "false".

The command line is the other way into a batch. `MainWindow::openFiles` is declared to treat the files as the open dialog's selection of them would be, with several starting a batch. I run `automaticBatch` once per route with a data column, so both rows must meet the same expectations, including the progress texts "2 of 3: two.bmp" and "3 of 3: one.bmp". A single named file gets its own small test: it opens, saves under its own name and raises no batch question.

The second new case concerns state that outlives a batch. The window keeps one `BatchMode` object for its whole life, so an answer or a count from one run could leak into the next. The test answers Yes for the three files and then opens four.bmp and five.bmp and answers No. A remembered Yes would skip the second question and write four.jpg at once. The test therefore expects two questions, four.bmp on show and no four.jpg until the next Save.

In that test the progress list must stay at two entries, because only the first run is automatic. The proposals are also fixed: "three.jpg" without a folder, then five.jpg and four.jpg in the folder of the earlier saves. At the end all five outputs go through `WrongOutputs` together.

The cancelled and failing-file tests need smaller changes. After Cancel, only two.jpg is checked for absence, although one.jpg is given up just the same, so I check both and confirm that three.jpg is the right picture. After a broken middle file, the outputs for one.bmp and three.bmp are compared with their references in both the manual and the automatic row. This shows that the file skipped between them leaves no trace in the next output. The count of message boxes is checked again there, since opening the good files alone must not raise another.

The extra cost is one more open and save per output, on pictures of at most 64 x 48 pixels, which is small beside creating a window for each test. No existing expectation is given up: the loops over `IsJpegFile` disappear from two tests only because `WrongOutputs` performs the same check on the same three files and then goes further.

@@ -96,6 +96,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   return file.read(2) == QByteArray("\xff\xd8", 2);
+}
+
+// The size of the picture a JPEG file decodes to. A file without the start marker gives an invalid
+// size, which no real picture has.
+QSize JpegSize(const QString& path) {
+  if (!IsJpegFile(path)) return QSize();
+  return QImage(path, "JPG").size();
 }
 
 }  // namespace
@@ -222,6 +229,32 @@
             WritePicture("in/three.bmp", 24, 16, 3)};
   }
   QString Out(const QString& name) { return dir_->filePath("out/" + name); }
+
+  // The bytes Save writes for a file that is opened by itself, outside any batch. The output goes
+  // to a folder of its own, so the files a batch has written stay as they are.
+  QByteArray SavedAlone(const QString& file) {
+    const QString path = dir_->filePath("alone/" + QFileInfo(file).completeBaseName() + ".jpg");
+    QDir().mkpath(QFileInfo(path).path());
+    Open({file});
+    dialogs_->save_answers = {path};
+    Save();
+    return FileBytes(path);
+  }
+
+  // The names of the outputs in "out" that do not hold the picture of their source file: each must
+  // have its size and the very bytes the file gives when it is saved alone. A missing output counts
+  // as wrong. Call this last in a test, because it opens and saves pictures itself and so changes
+  // the picture on show, the proposals and the save folder.
+  QStringList WrongOutputs(const QStringList& files) {
+    QStringList wrong;
+    for (const QString& file : files) {
+      const QString name = QFileInfo(file).completeBaseName() + ".jpg";
+      // The size is checked as well, as two saves that both wrote nothing would have equal bytes.
+      const bool right_size = JpegSize(Out(name)) == QImage(file).size();
+      if (!right_size || FileBytes(Out(name)) != SavedAlone(file)) wrong << name;
+    }
+    return wrong;
+  }
 
   // Everything a user sees of the open picture, and the name a save proposes.
   struct ShownPicture {
@@ -442,17 +475,31 @@
     QVERIFY(!form_->batchActive());
     QVERIFY(Picture().PictureLoaded);
     QVERIFY(SourceCaption().startsWith("one.bmp"));
-    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) QVERIFY(IsJpegFile(Out(name)));
     QCOMPARE(dialogs_->questions.size(), 1);
-  }
-
+    QCOMPARE(WrongOutputs(files), QStringList());
+  }
+
+  void automaticBatch_data() {
+    QTest::addColumn<bool>("command_line");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("command line") << true;
+  }
+  // Files named on the command line are handled like a selection in the open dialog, so both rows
+  // share every expectation, the order of the files included.
   void automaticBatch() {
-    Open(ThreeFiles());
+    QFETCH(bool, command_line);
+    const QStringList files = ThreeFiles();
+    if (command_line) {
+      form_->openFiles(files);
+    } else {
+      Open(files);
+    }
+    QVERIFY(SourceCaption().startsWith("three.bmp"));
     dialogs_->save_answers = {Out("three.jpg")};
     dialogs_->batch_answer = BatchAnswer::Yes;
     Save();
     QCOMPARE(dialogs_->proposed.size(), 1);
-    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) QVERIFY(IsJpegFile(Out(name)));
+    QCOMPARE(dialogs_->questions.size(), 1);
     // The texts were read from the label while the pictures were being set up. The first file is
     // missing from the list because it was opened before the run began.
     QCOMPARE(progress_seen_, QStringList({"2 of 3: two.bmp", "3 of 3: one.bmp"}));
@@ -462,23 +509,75 @@
     QVERIFY(!form_->findView(ViewKind::Source));
     QVERIFY(!Child<QToolButton>(*form_, "SaveBtn")->isEnabled());
     QVERIFY(!form_->batchActive());
+    QCOMPARE(WrongOutputs(files), QStringList());
+  }
+
+  // One file on the command line is an ordinary open: its save asks for a name and nothing else,
+  // and the picture stays on show.
+  void singleCommandLineFileStartsNoBatch() {
+    const QString file = WritePicture("in/one.bmp", 64, 48, 1);
+    form_->openFiles({file});
+    QVERIFY(Picture().PictureLoaded);
+    QVERIFY(SourceCaption().startsWith("one.bmp"));
+    dialogs_->save_answers = {Out("one.jpg")};
+    Save();
+    QCOMPARE(dialogs_->proposed, QStringList({"one.jpg"}));
+    QVERIFY(dialogs_->questions.isEmpty());
+    QVERIFY(SourceCaption().startsWith("one.bmp"));
+    QCOMPARE(WrongOutputs({file}), QStringList());
+  }
+
+  // The answer given for one batch doesn't carry over to the next one in the same window: after an
+  // automatic run the question comes again, and No makes the second batch a manual one.
+  void secondBatchAsksAgain() {
+    const QStringList first = ThreeFiles();
+    Open(first);
+    dialogs_->save_answers = {Out("three.jpg")};
+    dialogs_->batch_answer = BatchAnswer::Yes;
+    Save();
+    QCOMPARE(dialogs_->questions.size(), 1);
+    QCOMPARE(progress_seen_.size(), 2);
+    QVERIFY(!form_->batchActive());
+
+    const QStringList second = {WritePicture("in/four.bmp", 48, 24, 4),
+                                WritePicture("in/five.bmp", 32, 40, 5)};
+    Open(second);
+    QVERIFY(SourceCaption().startsWith("five.bmp"));
+    dialogs_->batch_answer = BatchAnswer::No;
+    Save();
+    QCOMPARE(dialogs_->questions.size(), 2);
+    // With the old answer still in force four.jpg would have been written by now.
+    QVERIFY(SourceCaption().startsWith("four.bmp"));
+    QVERIFY(!QFile::exists(Out("four.jpg")));
+    Save();
+    QVERIFY(!form_->batchActive());
+    QCOMPARE(dialogs_->questions.size(), 2);
+    // A manual batch shows no progress, so the list still holds just the texts of the first run.
+    QCOMPARE(progress_seen_.size(), 2);
+    QCOMPARE(dialogs_->proposed,
+             QStringList({QString("three.jpg"), Out("five.jpg"), Out("four.jpg")}));
+    QCOMPARE(WrongOutputs(first + second), QStringList());
   }
 
   // The file on show is already saved when the question is asked, so Cancel gives up just the two
   // others: three.bmp stays open and two.jpg is not created.
   void cancelledBatchQuestion() {
-    Open(ThreeFiles());
+    const QStringList files = ThreeFiles();
+    Open(files);
     dialogs_->save_answers = {Out("three.jpg")};
     dialogs_->batch_answer = BatchAnswer::Cancel;
     Save();
     QVERIFY(SourceCaption().startsWith("three.bmp"));
     QVERIFY(!form_->batchActive());
     QVERIFY(!QFile::exists(Out("two.jpg")));
+    QVERIFY(!QFile::exists(Out("one.jpg")));
     // The next save asks for a name again and nothing more.
     dialogs_->save_answers = {std::nullopt};
     Save();
     QCOMPARE(dialogs_->questions.size(), 1);
     QCOMPARE(dialogs_->proposed.size(), 2);
+    // The file saved before the question is complete and holds the picture that was on show.
+    QCOMPARE(WrongOutputs({files[2]}), QStringList());
   }
 
   void failingFileInTheMiddle_data() {
@@ -514,6 +613,10 @@
       QVERIFY(IsJpegFile(Out("one.jpg")));
       QVERIFY(!form_->batchActive());
     }
+    // The skipped file leaves no trace in the outputs before and after it, and opening the good
+    // files alone brings no further message.
+    QCOMPARE(WrongOutputs({files[0], files[2]}), QStringList());
+    QCOMPARE(dialogs_->boxes.size(), 1);
   }
 
   void pasteConvertsTo24Bits() {
